A client that reads times through IMediaPosition gets an error when the upstream peer offers IMediaSeeking but not IMediaPosition, even though that peer knows the answers. Such a client cannot show the length or progress of the stream. Reading the duration, current position, stop time and preroll time should also work against a peer of that kind, with the results in seconds whichever time format the peer is using, provided it can convert to media time. A peer that does offer IMediaPosition should go on answering these reads itself, and a peer with neither interface should still give an error.

The four time getters of IMediaPosition, namely get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime, go through QB_FORWARD with IMediaPosition as the interface. That asks the peer for IMediaPosition and nothing else. The comment above them states the consequence: a peer that offers only one of the two interfaces answers only that set. A peer with just IMediaSeeking therefore holds the duration and the positions, but a client of IMediaPosition gets the error from PeerInterface, which is E_NOTIMPL for a connected peer without the interface.

This matters because the object advertises IMediaPosition regardless of what the peer supports. The renderer, transform and dump code each create a CDsPosPassThru for an input pin, so the gap probably shows up wherever a source implements only the seeking interface. In a chain of transforms, the outer object probably finds IMediaPosition on the next pass-through, and the failure then comes from the one nearest the source. A fallback inside this class works there too, because each link forwards the getter until one of them meets the seeking-only peer.

The fallback has to respect units. IMediaPosition uses REFTIME, which is seconds in a double, while IMediaSeeking returns LONGLONG values in the peer's current time format. Dividing by ten million is right only when that format is TIME_FORMAT_MEDIA_TIME. I therefore read the value first, then ask GetTimeFormat, and call ConvertTimeFormat when the format is anything else. Calling SetTimeFormat on the peer would be shorter, but a read must not change state that other clients of the same peer rely on. I also pass the format explicitly as the source, so the result does not depend on how a peer interprets a null format pointer.

Take a peer that has only IMediaSeeking, uses media time and reports a duration of 50000000. At present get_Duration returns E_NOTIMPL and leaves the caller's REFTIME untouched. With the fallback, GetDuration gives 50000000, the format matches, and the caller receives 5.0. If the same peer counts in frames and reports 150, the present result is again E_NOTIMPL. The new path asks it to convert 150 from its frame format, and if that yields 50000000 the caller also receives 5.0.

IMediaPosition stays the first choice. When the peer offers it, the getter is called directly with the caller's pointer and its HRESULT is returned as it is, including a failure. I do not retry through IMediaSeeking after a failed getter, because a peer that has the interface and refuses the call has given its answer. Only a failed lookup leads to the second one. With neither interface the second lookup fails in the same way and its error is returned, so E_NOTIMPL remains the result, and an unconnected pin still reports VFW_E_NOT_CONNECTED.

On the seeking path, a failure from the getter, from GetTimeFormat or from ConvertTimeFormat is returned as it stands, and the caller's output is written only after all of them succeed. A success code from the getter is kept too, so a qualified success is not flattened to S_OK. The helper needs its own null check, since the peer receives the address of a local LONGLONG and can no longer reject a null REFTIME pointer itself. Both paths release the interface they obtained.

I keep this to reading times. The setters would need positioning flags and a conversion in the other direction, which is a separate decision, so put_CurrentPosition and put_StopTime keep using QB_FORWARD. The conversion goes into a file-local function and the lookup into a macro beside QB_FORWARD, because PeerInterface is a private member and the class declaration can stay as it is. TIME_FORMAT_MEDIA_TIME needs uuids.h. The header's remark that each form reaches the peer's matching interface will deserve a small rewording later.

A test should use a fake peer with only IMediaSeeking and check all four getters in media time, then in another format with a known conversion. It should also pin that a peer with both interfaces is answered through IMediaPosition, that a failed conversion leaves the output untouched, and that a peer with neither still gives E_NOTIMPL. Counting references on the fake would confirm that each lookup is balanced by a release.

@@ -2,11 +2,13 @@
  * Answers seeking and position calls by forwarding each one to the pin connected to the given
  * input pin. Each call asks the input pin for its peer, queries the peer for the matching
  * interface, makes the call and releases the interface. Nothing of the peer is held between calls.
+ * The IMediaPosition time getters fall back to the peer's IMediaSeeking if it has no IMediaPosition.
  * IDispatch is answered with the IMediaPosition pointer but offers no type information or
  * invocation.
  */
 #include "platform/dshow/PosPassThru.h"
 
+#include <uuids.h>
 #include <vfwmsgs.h>
 
 // The input pin is stored without a reference, so its lifetime must cover this object's.
@@ -43,6 +45,42 @@
     if (FAILED(found)) return found;                                                      \
     const HRESULT hr = peer->call;                                                        \
     peer->Release();                                                                      \
+    return hr;
+
+// Reads one time of a seeking peer in seconds, whichever time format the peer is using. The format
+// itself is left alone, since other clients of the peer may rely on it.
+static HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*getter)(LONGLONG*),
+                           REFTIME* seconds) {
+    if (seconds == nullptr) return E_POINTER;
+    LONGLONG time = 0;
+    const HRESULT hr = (seeking->*getter)(&time);
+    if (FAILED(hr)) return hr;
+    GUID format = {};
+    const HRESULT known = seeking->GetTimeFormat(&format);
+    if (FAILED(known)) return known;
+    if (!IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        const HRESULT converted = seeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, time, &format);
+        if (FAILED(converted)) return converted;
+    }
+    // Media time counts units of 100 nanoseconds.
+    *seconds = static_cast<double>(time) / 10000000.0;
+    return hr;
+}
+
+// Takes a time from the peer's IMediaPosition, or from its IMediaSeeking when it has no IMediaPosition.
+#define QB_FORWARD_SECONDS(positionGetter, seekingGetter, seconds)                                \
+    IMediaPosition* position = nullptr;                                                           \
+    HRESULT found = PeerInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));       \
+    if (SUCCEEDED(found)) {                                                                       \
+        const HRESULT hr = position->positionGetter(seconds);                                     \
+        position->Release();                                                                      \
+        return hr;                                                                                \
+    }                                                                                             \
+    IMediaSeeking* seeking = nullptr;                                                             \
+    found = PeerInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));                 \
+    if (FAILED(found)) return found;                                                              \
+    const HRESULT hr = ReadSeconds(seeking, &IMediaSeeking::seekingGetter, seconds);              \
+    seeking->Release();                                                                           \
     return hr;
 
 // Each method returns the peer's result unchanged, or the error from PeerInterface when no peer
@@ -85,14 +123,14 @@
     return E_NOTIMPL;
 }
 
-// The IMediaPosition calls are forwarded to the peer's IMediaPosition, not its IMediaSeeking. A
-// peer that offers only one of the two interfaces answers only that set.
-HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_Duration(REFTIME* l) { QB_FORWARD(IMediaPosition, get_Duration(l)) }
+// The IMediaPosition calls are forwarded to the peer's IMediaPosition. The getters of times also
+// accept a peer that offers only IMediaSeeking; the other calls need the peer's IMediaPosition.
+HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_Duration(REFTIME* l) { QB_FORWARD_SECONDS(get_Duration, GetDuration, l) }
 HRESULT STDMETHODCALLTYPE CDsPosPassThru::put_CurrentPosition(REFTIME t) { QB_FORWARD(IMediaPosition, put_CurrentPosition(t)) }
-HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_CurrentPosition(REFTIME* t) { QB_FORWARD(IMediaPosition, get_CurrentPosition(t)) }
-HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_StopTime(REFTIME* t) { QB_FORWARD(IMediaPosition, get_StopTime(t)) }
+HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_CurrentPosition(REFTIME* t) { QB_FORWARD_SECONDS(get_CurrentPosition, GetCurrentPosition, t) }
+HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_StopTime(REFTIME* t) { QB_FORWARD_SECONDS(get_StopTime, GetStopPosition, t) }
 HRESULT STDMETHODCALLTYPE CDsPosPassThru::put_StopTime(REFTIME t) { QB_FORWARD(IMediaPosition, put_StopTime(t)) }
-HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_PrerollTime(REFTIME* t) { QB_FORWARD(IMediaPosition, get_PrerollTime(t)) }
+HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_PrerollTime(REFTIME* t) { QB_FORWARD_SECONDS(get_PrerollTime, GetPreroll, t) }
 HRESULT STDMETHODCALLTYPE CDsPosPassThru::put_PrerollTime(REFTIME t) { QB_FORWARD(IMediaPosition, put_PrerollTime(t)) }
 HRESULT STDMETHODCALLTYPE CDsPosPassThru::put_Rate(double r) { QB_FORWARD(IMediaPosition, put_Rate(r)) }
 HRESULT STDMETHODCALLTYPE CDsPosPassThru::get_Rate(double* r) { QB_FORWARD(IMediaPosition, get_Rate(r)) }
